The index benchmark compares the skip list with std::map on inserts in random order, ranks and pages, but it says nothing about loading entries that are already sorted. The skip list has two paths for that case, AppendSorted and Appender, and neither has a figure. Please time both at the benchmark's usual size, beside a std::set filled from the same sorted entries, and print the result as one more line. A load that fails or leaves a list differing from its input should make the program exit with a failure, so that a wrong load never passes as a fast one.

The comment above Ns says what the program does today: it fills a skip list and a std::set with the same entries in the same random order, then times the same kinds of query on both. The header comment names inserts, ranks and pages of 10 as the things measured. Random order is the general case for an insert, where each entry has to find its place first. It tells nothing about a load where the order is already known.

SkipList treats that load as a case of its own. AppendSorted takes entries in entry order and free of duplicates, and on an empty list it works in one pass. Appender adds entries at the end in constant time each, for a load from sorted storage. Both exist for speed, so a benchmark of this class should show whether they deliver it. I want to time them separately, because one receives the whole span at once and the other receives one entry per call, and a single figure would hide the difference.

The input can come from map, the std::set that the program has already filled. Iterating over it gives ascending order by value and then by key, with no duplicates, which is what AppendSorted asks for. Both std::string and std::string_view compare char bytewise as unsigned, so the set's order is also the entry order of the index. Copying the set into a vector of Entry before the clock starts keeps the walk over its nodes out of the timings. Sorting the original vector would also work, but it would need a separate step to remove duplicates.

For the std::set side, a fair counterpart is emplace_hint with end() as the hint, which is amortized constant time when each element belongs at the end. Plain insert would descend the tree for every element and make the skip list look better than it should. Each of the three loads starts from an empty container and copies the keys from the same vector. The elapsed time is divided by sorted.size(), so the figures are nanoseconds per entry, like the rest of the output.

I put the new section after the last page figure, just before the return. The loads allocate two more lists, another set and the sorted vector, and running them earlier could disturb the heap and the caches before the queries are timed. At the end they cannot affect the figures printed above them. The cost is a longer run and higher peak memory, which is acceptable for a program that somebody starts by hand.

The exit status needs more care. At present it is 1 only when sink is 0, and a bad load would hardly move that sum. AppendSorted returns an Error, so I print its message to stderr and return 1. Appender::Add returns a Result for each entry. Testing it inside the timed loop would add a little work to every step, so I discard it there and check the finished list afterwards. That check, Holds, reads the list back with Ascending(0, list.Len()) and compares the entries with the input.

Take a sorted input of (5, "a"), (5, "b"), (9, "a"). If a load drops (5, "b"), Ascending returns two entries, the comparison with three fails, Holds names the loading path on stderr and the program returns 1. If all three are present in order, the vectors are equal and the program goes on to the sink test. Using list.Len() as the count matters: with sorted.size() instead, a list holding a fourth entry after the third would pass unnoticed. None of this is possible today, since no sorted load runs at all.

The comment above Ns has to change too, because it says that one sum decides the exit status, and the comparison of the loaded lists now takes part as well. The header comment should name the sorted loads. I also include platform/errors/errors.h directly, since the program now uses platform::Error by name. There is no timing threshold to assert, so what this program can pin down is that both paths reproduce their input exactly. The existing output lines keep their text and order.

@@ -1,6 +1,6 @@
 // The index skip list at 1M entries beside std::map (a std::set of entries): inserts, ranks
-// (CountLess; the map walks from its start) and pages of 10 in both directions (the map
-// walks to the offset).
+// (CountLess; the map walks from its start), pages of 10 in both directions (the map
+// walks to the offset) and loads of entries that are already sorted.
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "internal/index/skiplist.h"
+#include "platform/errors/errors.h"
 
 namespace {
 
@@ -18,10 +19,19 @@
 
 // Fills a skip list and a std::set with the same entries in the same random order, then times the
 // same kinds of query on both. Entries, probes and offsets are generated before the clock starts,
-// and Ns turns each elapsed time into nanoseconds per operation. Results flow into one sum that
-// decides the exit status, so the compiler cannot drop the timed queries.
+// and Ns turns each elapsed time into nanoseconds per operation. Query results flow into one sum,
+// and the lists loaded from sorted entries are compared with their input; both decide the exit
+// status, so the compiler cannot drop the timed work.
 double Ns(Clock::time_point start, size_t ops) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / ops;
+}
+
+// Whether list holds exactly the entries of sorted, in that order; reports a difference on stderr.
+bool Holds(const korvane::index::SkipList& list, const std::vector<korvane::index::Entry>& sorted,
+           const char* how) {
+  if (list.Ascending(0, list.Len()) == sorted) return true;
+  std::fprintf(stderr, "%s: the loaded list differs from its input\n", how);
+  return false;
 }
 
 }  // namespace
@@ -87,5 +97,37 @@
   std::printf("page of 10 ascending skip list %8.0f ns   std::map walk %12.0f ns\n", list_asc,
               map_page);
   std::printf("page of 10 descending skip list %7.0f ns\n", list_desc);
+
+  // Loads from sorted storage. The set gives the entries in entry order and free of duplicates,
+  // as AppendSorted asks. Done last, so that the extra copies do not disturb the figures above.
+  std::vector<korvane::index::Entry> sorted;
+  sorted.reserve(map.size());
+  for (const auto& [v, k] : map) sorted.push_back({v, k});
+
+  korvane::index::SkipList bulk;
+  start = Clock::now();
+  platform::Error err = bulk.AppendSorted(sorted);
+  double list_bulk = Ns(start, sorted.size());
+  if (err) {
+    std::fprintf(stderr, "AppendSorted: %s\n", err.Message().c_str());
+    return 1;
+  }
+
+  korvane::index::SkipList appended;
+  start = Clock::now();
+  korvane::index::SkipList::Appender appender(appended);
+  // An entry that fails to go in shows up in Holds below.
+  for (const auto& e : sorted) (void)appender.Add(e.value, e.key);
+  double list_append = Ns(start, sorted.size());
+
+  std::set<std::pair<uint64_t, std::string>> hinted;
+  start = Clock::now();
+  for (const auto& e : sorted) hinted.emplace_hint(hinted.end(), e.value, e.key);
+  double map_hinted = Ns(start, sorted.size());
+  sink += hinted.size();
+  std::printf("sorted load          AppendSorted %5.0f ns   Appender %8.0f ns   std::map %8.0f ns\n",
+              list_bulk, list_append, map_hinted);
+
+  if (!Holds(bulk, sorted, "AppendSorted") || !Holds(appended, sorted, "Appender")) return 1;
   return sink == 0 ? 1 : 0;
 }
